The browser panel offers no quick way to leaf through pages while the cursor is in the skip field: Page Up and Page Down do nothing there, so the user has to go to the page list for every step. Please let Page Up and Page Down show the previous or next page, and let Ctrl with these keys go to the first or last page. The main window should be told when the page really changes, but not when the panel is already at that end. A tooltip on the skip field should name the keys, so that users can find them.

The panel has two inputs, the skip field and the page list, and its opening comment names what makes it send WM_BROWSER_PAGE: a selected page, Enter or loss of activation. In keyPressEvent, a key that is not caught earlier goes straight to nyx::qt::Dialog::keyPressEvent. Page Up and Page Down take that path, and as far as the dialog's documented keys go (Enter, Esc, Space, Tab and the arrows), nothing there gives them a meaning.

The place to add them is therefore keyPressEvent, just before the call to the base class. A single-line edit has no use for the page keys and ignores them, so Qt passes them up to the panel. The page list is different: a focused QComboBox consumes these keys itself and moves by one entry, and it probably does the same when Ctrl is held. For that reason I describe the feature as belonging to the skip field and put the tooltip there, not on the list.

I considered the plain Up and Down keys and decided against them. The dialog layer has up-down controls that use those keys on a buddy edit, and the skip field may well have one, which would have to be checked in the template. Home and End are also unsuitable, because they move the cursor inside the edit. Page Up and Page Down conflict with neither, and Ctrl is a natural extension for jumping to an end.

I split the work into small functions in the anonymous namespace, because new member functions would have to be declared in the class header. This works since m_uPage, m_uSkip, m_uBlockCount, m_cbPage, updateData and NotifyFrame are all public. One function turns the key event into a PageMove, a second computes the target page, and a third applies the move to the panel.

The modifier check has one trap. Qt sets KeypadModifier for keys on the numeric keypad, so a plain comparison with NoModifier would reject Page Down from there. I mask that flag out first. After that, no modifier means a single step and Ctrl alone means the first or last page. Any other combination, such as Shift with Page Down, still goes to the base class as it does now.

Take 45 blocks at skip 10, which PageCount turns into 5 pages, with m_uPage at 1, so the list shows "2". Today Page Down reaches the base class and this function leaves m_uPage at 1. With the new code m_uPage becomes 2, the list shows "3" and the frame is notified once. Ctrl+Page Down from the same start gives m_uPage 4 and "5". Pressing Page Down again on that last page changes nothing and sends nothing, though the key still counts as handled.

The second example is a page past the end. FillPageList states that with 5 pages an m_uPage of 5 selects nothing, so the arithmetic has to start from a page the list cannot show. I treat such a page as lying beyond the last one: Page Up and Page Down both lead to index 4, and the frame is told, because the page has changed. Writing it as comparisons instead of adding first also matters for unsigned values. The frame casts its iPage to unsigned, so a value of -1 would become the largest unsigned number, and adding 1 to it would wrap to 0.

With no blocks at all, PageCount gives 0 pages, and subtracting 1 to find the last page would wrap as well. The move therefore stops before it computes a target when there are no pages. The key is still accepted, which is harmless, since there is nowhere to go.

The opening comment says that input handlers pull the controls into the members with updateData(true) first, and the frame reads the skip as well as the page when it gets the message. The key path follows the same rule. If the exchange fails, its message has already been shown, so the panel stays on its page and the frame is not asked to draw anything from a skip that failed its check.

The list selection must follow the key, and that would be the third place that sets it from a page number. FillPageList compares m_uPage with pages, while SetState casts the page to int, compares it with the item count and holds its own QSignalBlocker. I move both to one helper that compares as unsigned with count(). In FillPageList the count equals pages after the loop, so the selection is the same. In SetState a page too large for int used to become a negative index, which also means no selection, so that result stays as well. The blocker inside the helper is nested in FillPageList's own, which QSignalBlocker allows.

Each move sends the message synchronously, so holding the key down asks the frame for every page on the way. Delaying the message until the key is released would need another event override, and the page list probably behaves the same way when it has the focus. I leave that alone. The tooltip is set in onInitDialog, once the base class has run, and only if the skip control exists.

A test should send the keys to the panel with 45 blocks at skip 10 and check m_uPage, the list's current index and the number of WM_BROWSER_PAGE messages. The cases worth pinning down are one step each way, both Ctrl jumps, a press at either end that sends nothing, a start at page 5, and a block count of 0. A keypad event and a Shift combination would cover the modifier check, and the existing SetState cases should pass unchanged.

@@ -2,9 +2,9 @@
  * Keeps the step between images and the zero-based page in line with an edit field and a combo
  * box, and tells the main window when to read them. Input arrives through the handlers registered
  * in the constructor, and each pulls the controls into the members with updateData(true) first. A
- * new step refills the page list, while a selected page, Enter or loss of activation sends
- * WM_BROWSER_PAGE. State flows the other way through SetState, which writes the members and then
- * the controls.
+ * new step refills the page list, while a selected page, a page key that leads to another page,
+ * Enter or loss of activation sends WM_BROWSER_PAGE. State flows the other way through SetState,
+ * which writes the members and then the controls.
  */
 #include "windows/browsercontrol.h"
 
@@ -25,11 +25,66 @@
 constexpr unsigned kMinSkip = 1;
 constexpr unsigned kMaxSkip = 1000;
 
+// Tooltip of the skip field, from which the page keys reach the panel.
+constexpr const char* kPageKeysHint =
+    "Page Up, Page Down: previous or next page\n"
+    "Ctrl+Page Up, Ctrl+Page Down: first or last page";
+
+enum class PageMove { None, First, Previous, Next, Last };
+
 // Called in the base-class initialiser, so the registration runs before the Dialog constructor
 // receives the name.
 const char* registered() {
     RegisterVelmoraDialogs();
     return "velmora";
+}
+
+// Page Up and Page Down move by one page, with Ctrl to the first or last one. Any other modifier
+// leaves the key to the dialog. The keypad flag only tells where the key sits, so it is ignored.
+PageMove pageMoveOf(const QKeyEvent& e) {
+    const Qt::KeyboardModifiers mods = e.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (mods != Qt::NoModifier && mods != Qt::ControlModifier) return PageMove::None;
+    const bool toEnd = mods == Qt::ControlModifier;
+    switch (e.key()) {
+        case Qt::Key_PageUp: return toEnd ? PageMove::First : PageMove::Previous;
+        case Qt::Key_PageDown: return toEnd ? PageMove::Last : PageMove::Next;
+        default: return PageMove::None;
+    }
+}
+
+// The zero-based page a move ends on; pages is at least 1. A page past the end, which the list
+// shows as no selection, leads to the last page with a single step either way.
+unsigned targetPage(PageMove move, unsigned page, unsigned pages) {
+    const unsigned last = pages - 1;
+    switch (move) {
+        case PageMove::First: return 0;
+        case PageMove::Previous:
+            if (page > last) return last;
+            return page > 0 ? page - 1 : 0;
+        case PageMove::Next: return page < last ? page + 1 : last;
+        case PageMove::Last: return last;
+        case PageMove::None: break;
+    }
+    return page;
+}
+
+// Selects the zero-based page without a notification, or nothing when the list is shorter.
+void selectPage(QComboBox* list, unsigned page) {
+    const QSignalBlocker block(list);
+    list->setCurrentIndex(page < static_cast<unsigned>(list->count()) ? static_cast<int>(page) : -1);
+}
+
+// Moves the panel and tells the frame, but only when the page really changes.
+void movePage(CBrowserControl& panel, PageMove move) {
+    // a failed check has shown its message; the panel stays on its page
+    if (!panel.updateData(true)) return;
+    const unsigned pages = browser::PageCount(panel.m_uBlockCount, panel.m_uSkip);
+    if (pages == 0) return;
+    const unsigned page = targetPage(move, panel.m_uPage, pages);
+    if (page == panel.m_uPage) return;
+    panel.m_uPage = page;
+    if (panel.m_cbPage) selectPage(panel.m_cbPage, page);
+    panel.NotifyFrame();
 }
 
 }  // namespace
@@ -60,6 +115,7 @@
 
 bool CBrowserControl::onInitDialog() {
     nyx::qt::Dialog::onInitDialog();
+    if (QWidget* skip = item(IDC_BROWSER_SKIP)) skip->setToolTip(QString::fromLatin1(kPageKeysHint));
     FillPageList();
     return true;
 }
@@ -77,7 +133,7 @@
         for (unsigned i = 1; i <= pages; ++i) m_cbPage->addItem(QString::asprintf("%u", i));
         // Indexes count from 0, the entries from 1. With 5 pages, m_uPage 4 selects "5", and
         // m_uPage 5 selects nothing.
-        m_cbPage->setCurrentIndex(m_uPage < pages ? static_cast<int>(m_uPage) : -1);
+        selectPage(m_cbPage, m_uPage);
     }
     updateData(false);
     return 0;
@@ -86,10 +142,7 @@
 void CBrowserControl::SetState(unsigned skip, unsigned page, unsigned blockCount) {
     m_uSkip = skip;
     m_uPage = page;
-    if (m_cbPage) {
-        const QSignalBlocker block(m_cbPage);
-        m_cbPage->setCurrentIndex(static_cast<int>(page) < m_cbPage->count() ? static_cast<int>(page) : -1);
-    }
+    if (m_cbPage) selectPage(m_cbPage, m_uPage);
     if (blockCount != m_uBlockCount) {
         m_uBlockCount = blockCount;
         FillPageList();
@@ -133,6 +186,13 @@
         e->accept();
         return;
     }
+    // the skip field has no use for the page keys and passes them on to the panel
+    const PageMove move = pageMoveOf(*e);
+    if (move != PageMove::None) {
+        movePage(*this, move);
+        e->accept();
+        return;
+    }
     nyx::qt::Dialog::keyPressEvent(e);
 }
 
